Importing messages into the PostgreSQL store sends one insert per message and waits for the server's answer before sending the next, so the import time grows with the message count times the network delay. On a distant database, moving a large board takes far longer than the data justifies, with the table locked against postings throughout. An import should need only a few round trips, even for thousands of messages. It must stay all or nothing, refuse a store that already holds messages, and store the same ids, texts and times. If several messages are faulty, a different fault may be reported first.

ImportMessages prepares a single-row INSERT with five parameters and then calls RunPrepared once for each MessageRecord. The statement is parsed only once, which is good, but each message still has to travel to the server and have its answer awaited before the next one leaves. The server's own work per row is small, so on any connection that is not local the waiting dominates.

The cost matters beyond the patience of whoever runs the import. The function takes LOCK TABLE chat IN SHARE ROW EXCLUSIVE MODE before it inserts anything, so that no posting can slip in between the check and the inserts. That lock has to be held until the transaction ends. A slow import is therefore also a long period during which nobody can post to that table.

The opening has a smaller version of the same problem. BEGIN, the lock and the check that the table is empty are three separate exchanges, although none of them takes a value and none needs the answer to the one before it. For a small board these fixed trips are a visible share of the total, so I want them to go together as well.

The core of the change is to send many messages with one statement. I keep the prepared statement but change what its parameters are: five arrays, one per column, which unnest turns back into rows. The statement text is then the same for one row and for a thousand, so it is still prepared once as the unnamed statement, and the existing comment about a pooler handing the connection to other clients stays true.

The obvious alternative is a VALUES list with one group of five placeholders per message. It would work, but its text depends on the number of rows, so a short last batch needs a different statement from a full one, and the number of parameters grows with the rows against a protocol limit. COPY would be the fastest route, but it needs libpq functions that this code may not load, and checking or extending that set would reach into another file.

How the arrays are encoded needs care. The comment above Parameter's helpers explains why texts go in binary form: a U+0000 is then refused by the server instead of cutting the text short. An array written as a text literal would lose that guarantee, and it would need quoting rules for commas, braces, quotes and backslashes. I therefore build PostgreSQL's binary array form, where each element carries its own length. A U+0000 inside a message still reaches the server and is still refused there.

That form is small. It starts with five 32-bit numbers, most significant byte first: the number of dimensions, a flag for nulls, the element type, the element count and the lower bound. Then each element follows as a 32-bit length and its bytes. A text array holding just "ab" is 20 bytes of header, then 0, 0, 0, 2, then the two letters, 26 bytes in all. An id is sent as a length of 8 and eight bytes. The element types are 20 for bigint and 25 for text, fixed numbers of built-in types.

Times stay texts. Today the fifth parameter is the output of StoredTimeText cast to timestamp by the server, and I want exactly the same conversion, so the times go as a text array and the SELECT casts each one. Encoding timestamps in binary would mean a second definition of how a stored time is written, with nothing gained.

A batch needs an upper bound, because one statement shares one wait for its answer and because the arrays sit in memory until they are sent. I choose 1000 messages or 1 MiB of encoded elements, whichever comes first. The check runs after a message has been added, so a single very long message never gets stuck: it goes into the current batch, and that batch is sent at once. A batch can therefore exceed 1 MiB by part of its last message, which is harmless.

With 2500 short messages, the present lines need three exchanges to open, one to prepare and 2500 to insert, then one for the sequence and one for COMMIT: 2506. With the new lines the opening is one, the prepare is one, the inserts are three batches of 1000, 1000 and 500, and the last two stay, which makes 7. With messages of about 300,000 bytes, the byte bound closes a batch after the fourth, since 1,200,000 is past 1,048,576 while 900,000 is not.

The boundaries of the loop deserve attention. With exactly 1000 short messages the batch is sent inside the loop and is empty afterwards, so the final call must be skipped. With no messages at all, nothing is inserted, yet the sequence must still be moved to id_counter, which happens after the loop as before. Taking the parameters out of a batch has to reset its columns and its row count together, or the next batch would repeat rows.

Moving BEGIN into the combined opening also moves it inside the try block. That is needed: if LOCK TABLE or the check fails, the transaction has already begun and must be rolled back. The catch block probably rolls back whenever the connection is not idle, which also covers a failed BEGIN. Because the lock still stands before the SELECT in the same text, the emptiness check still runs with postings kept out. The three statements now share one wait for an answer, and only the lock is likely to use much of it.

One difference can be noticed by whoever runs an import. When several messages are faulty, the server now sees a whole batch at once. If the third message repeats an id and the fifth contains U+0000, the repeated id is reported today, whereas in future the refused character is reported, since the parameters are read before any row is inserted. With a single fault, I expect the server to give the same SQLSTATE and primary message. In either case the transaction should leave nothing behind.

Tests against a real server should import 0, 1, 1000, 1001 and 2500 messages and read them back, comparing ids, names, addresses, texts and times. The texts should include an empty one, one with commas, braces, quotes and backslashes, and one outside ASCII. One import should pass the byte bound with few messages. A repeated id in a later batch must leave the table empty, a U+0000 must be refused, and a table that already holds a message must still give "the store already holds messages".

@@ -46,6 +46,25 @@
 // connect_timeout; libpq's least is 2.
 constexpr int kDefaultWaitSeconds = 5;
 constexpr int kLeastWaitSeconds = 2;
+
+// An import sends its messages in batches, each in one round trip. A batch
+// is full at this many messages, or once its columns hold this many bytes:
+// one statement then stays well within the wait bound, and the import never
+// holds a second copy of a large board.
+constexpr int kBatchRows = 1000;
+constexpr size_t kBatchBytes = 1 << 20;
+
+// Inserts a batch of any size: each parameter is one column as an array,
+// with an element for each message.
+constexpr const char* kInsertBatch =
+    "INSERT INTO chat (id, name, address, kakikomi, time) "
+    "SELECT m.id, m.name, m.address, m.kakikomi, m.posted::timestamp "
+    "FROM unnest($1::bigint[], $2::text[], $3::text[], $4::text[], $5::text[]) "
+    "AS m (id, name, address, kakikomi, posted)";
+
+// The numbers PostgreSQL gives its built-in types bigint and text.
+constexpr std::uint32_t kBigintType = 20;
+constexpr std::uint32_t kTextType = 25;
 
 // A description fit for the error page: one line, without the password.
 std::u16string SafeDescription(std::string message, const std::string& password) {
@@ -120,6 +139,61 @@
 Parameter Text(std::u16string_view value) { return {platform::Utf16ToUtf8(value), true}; }
 Parameter Utf8(std::string value) { return {std::move(value), false}; }
 
+// Appends `value` as the server's binary forms hold a number: the most
+// significant byte first.
+template <typename Unsigned>
+void AppendBigEndian(std::string& out, Unsigned value) {
+  for (int shift = std::numeric_limits<Unsigned>::digits - 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A one-dimensional array in binary form, built element by element and sent
+// as one parameter. Each element goes with an explicit length: it needs no
+// quoting, and a character the server cannot hold is refused there, as in a
+// single text.
+class ArrayParameter {
+ public:
+  explicit ArrayParameter(std::uint32_t element_type) : element_type_(element_type) {}
+
+  void AddInteger(std::int64_t value) {
+    AppendBigEndian(elements_, static_cast<std::uint32_t>(sizeof(value)));
+    AppendBigEndian(elements_, static_cast<std::uint64_t>(value));
+    ++count_;
+  }
+  void AddText(std::string_view value) {
+    AppendBigEndian(elements_, static_cast<std::uint32_t>(value.size()));
+    elements_.append(value);
+    ++count_;
+  }
+
+  // The size of the elements so far, with their lengths.
+  size_t Bytes() const { return elements_.size(); }
+
+  // Gives the array and starts over with an empty one.
+  Parameter Take() {
+    constexpr size_t kHeaderBytes = 5 * sizeof(std::uint32_t);
+    constexpr std::uint32_t kDimensions = 1;
+    constexpr std::uint32_t kHasNulls = 0;
+    constexpr std::uint32_t kLowerBound = 1;
+    std::string value;
+    value.reserve(kHeaderBytes + elements_.size());
+    AppendBigEndian(value, kDimensions);
+    AppendBigEndian(value, kHasNulls);
+    AppendBigEndian(value, element_type_);
+    AppendBigEndian(value, count_);
+    AppendBigEndian(value, kLowerBound);
+    value += elements_;
+    elements_.clear();
+    count_ = 0;
+    return {std::move(value), true};
+  }
+
+ private:
+  std::uint32_t element_type_;
+  std::uint32_t count_ = 0;
+  std::string elements_;
+};
+
 // Parameters as the three arrays libpq takes.
 struct ParameterArrays {
   explicit ParameterArrays(const std::vector<Parameter>& parameters) {
@@ -132,6 +206,43 @@
   std::vector<const char*> values;
   std::vector<int> lengths;
   std::vector<int> formats;
+};
+
+// Messages collected for one run of kInsertBatch, column by column.
+class MessageBatch {
+ public:
+  void Add(const MessageRecord& message) {
+    ids_.AddInteger(message.id);
+    names_.AddText(platform::Utf16ToUtf8(message.Name));
+    addresses_.AddText(platform::Utf16ToUtf8(message.address));
+    kakikomi_.AddText(platform::Utf16ToUtf8(message.kakikomi));
+    // The server reads the time from its text, as for a single message.
+    times_.AddText(StoredTimeText(message.Time));
+    ++rows_;
+  }
+
+  bool Empty() const { return rows_ == 0; }
+  bool Full() const {
+    return rows_ >= kBatchRows ||
+           ids_.Bytes() + names_.Bytes() + addresses_.Bytes() + kakikomi_.Bytes() + times_.Bytes() >= kBatchBytes;
+  }
+
+  // Gives the parameters in the statement's order and starts over empty.
+  std::vector<Parameter> Take() {
+    std::vector<Parameter> parameters;
+    for (ArrayParameter* column : {&ids_, &names_, &addresses_, &kakikomi_, &times_})
+      parameters.push_back(column->Take());
+    rows_ = 0;
+    return parameters;
+  }
+
+ private:
+  int rows_ = 0;
+  ArrayParameter ids_{kBigintType};
+  ArrayParameter names_{kTextType};
+  ArrayParameter addresses_{kTextType};
+  ArrayParameter kakikomi_{kTextType};
+  ArrayParameter times_{kTextType};
 };
 
 // The connection a process keeps between its sessions.
@@ -569,24 +680,26 @@
 
   void ImportMessages(const std::vector<MessageRecord>& messages, std::int64_t id_counter) override {
     ForgetView();
-    Command("BEGIN");
     try {
-      // No posting may slip in between the check and the inserts.
-      Command("LOCK TABLE chat IN SHARE ROW EXCLUSIVE MODE");
-      if (pq_.PQntuples(Run("SELECT 1 FROM chat LIMIT 1", {}).get()) > 0)
+      // No posting may slip in between the check and the inserts: the lock
+      // comes before the check, in the same round trip.
+      const std::vector<Result> opening =
+          SimpleAll("BEGIN; LOCK TABLE chat IN SHARE ROW EXCLUSIVE MODE; SELECT 1 FROM chat LIMIT 1", nullptr);
+      if (opening.size() != 3) RaiseResult(nullptr);
+      if (pq_.PQntuples(opening[2].get()) > 0)
         throw StoreFailure(gateway::kInvalidArgument, u"the store already holds messages");
       // The unnamed statement: it lives only until the next statement is
       // parsed, so nothing outlasts this transaction on the server's
       // connection, which a pooler hands to other clients afterwards.
-      if (!pq_.PQsendPrepare(connection_.get(), "",
-                             "INSERT INTO chat (id, name, address, kakikomi, time) "
-                             "VALUES ($1, $2, $3, $4, $5::timestamp)",
-                             0, nullptr))
+      if (!pq_.PQsendPrepare(connection_.get(), "", kInsertBatch, 0, nullptr))
         RaiseResult(nullptr);
       Check(AwaitAnswer(pq_, connection_.get(), StatementDeadline(settings_), settings_).get(), PGRES_COMMAND_OK);
+      MessageBatch batch;
       for (const MessageRecord& m : messages) {
-        RunPrepared({Integer(m.id), Text(m.Name), Text(m.address), Text(m.kakikomi), Utf8(StoredTimeText(m.Time))});
+        batch.Add(m);
+        if (batch.Full()) RunPrepared(batch.Take());
       }
+      if (!batch.Empty()) RunPrepared(batch.Take());
       // Later postings get ids above the imported ones and the old store's
       // counter, and never an id this sequence has already given.
       Run("SELECT setval(s.seq, t.top) "
